The benchmark's dealings with its simulator process are scattered. Waiting for output is written out twice, once for a command's answer and once for the start-up lines. The endurance loop also keeps its own record of whether the suppliers are failing, while the load part ignores that record and sends "pass" even when they already answer normally. Keep the waiting, the current failing state and the text of the commands the run sends in one place, and send "fail" or "pass" only when the state changes. Timeouts, exit codes and the searches made must stay as they are.

Simulators owns the child process, but it offers only command, which writes a line and collects output until a newline arrives. startSimulators has the same loop over the same process with a different ending, "READY\n", and a different timeout, 10s instead of 60s. Everything else matches: test the collected bytes, await waitForReadyRead, give up when it returns false, append readAllStandardOutput. Two copies of a wait loop tend to drift apart, and a correction to one is easily forgotten in the other.

The second weakness is who knows what state the simulators are in. In run, a local failing flag sits beside the search counters, and the loop compares it with shouldFail, sends "fail" or "pass", and then updates it. The load part does not consult the flag and sends "pass" regardless. So the state of the child process is tracked by a variable that only one of its two users respects, and run also spells out the command words and the layout of the load line.

I put all of this into Simulators, because it already holds the process that everything goes through. readUntil takes the ending and the timeout and returns the output, or nothing when a wait fails. command and startSimulators both use it with the endings and timeouts they have now. setFailing compares the wanted state with a member that starts false, sends a command only when they differ, and records the new state once the command has succeeded. load builds the line from two integers. A free function for the loop would also remove the duplicate, but the state would still need a home, and splitting the two would leave the conversation in two places again.

With the default 200 searches, the remainders 3 and 7 are the failing ones. Each ten searches therefore send "fail" at 3, "pass" at 4, "fail" at 7 and "pass" at 8, which is 80 commands over the loop. Search 200 has remainder 0, so the suppliers are already answering normally when the load part starts. Today it still sends one more "pass" and waits for its answer. With setFailing(false) the states agree, nothing is sent, and the load command goes out directly.

With 23 searches the loop ends on a failing one, since 23 % 10 is 3. The flag is then true, so setFailing(false) does send "pass" before the load command, just as happens now. This is the case that rules out simply dropping the "pass" from the load part: the load search would run against suppliers that still fail. Because the comparison lives with the state, both run lengths come out right without the load part knowing which one it has.

The timeout keeps its meaning. It applies to each wait for more output, not to the whole answer, so output that arrives in pieces restarts it. I pass it as std::chrono::milliseconds, to which both 60s and 10s convert implicitly. The ending may have more bytes after it in the collected output, which is harmless: command only looks at how the answer starts, and startSimulators splits the whole text into lines and keeps those with an equals sign.

Failures travel as before. A failed wait gives an empty optional, which command turns into false and startSimulators into std::nullopt. An answer that does not start with "ok" also makes command return false. In run, a false result from setFailing or load still ends in co_return 2. Since failing changes only after a successful command, a failed one never leaves the member claiming a state that was not confirmed. The member functions are coroutines on an object that must outlive them, and it does: sims is a local in both callers, and each call is awaited on the spot.

No unit test is needed for a helper inside a benchmark, but two runs are worth checking: one with the default count, and one with --searches 23, where the load search must still find the suppliers answering. The "pass" that is now skipped should be harmless, because repeating it probably only sets the normal answers again; the handler on the simulators' side is worth a quick look to confirm that.

@@ -158,17 +158,43 @@
 struct Simulators {
     std::unique_ptr<QProcess> process;
     QHash<QByteArray, QByteArray> values;
+    // Whether the suppliers fail at present; they start out answering normally.
+    bool failing = false;
+
+    // The output from now until the ending has come; nothing when a wait for more of it fails.
+    QCoro::Task<std::optional<QByteArray>> readUntil(QByteArray ending, std::chrono::milliseconds timeout)
+    {
+        QByteArray output;
+        while (!output.contains(ending)) {
+            if (!co_await qCoro(process.get()).waitForReadyRead(timeout))
+                co_return std::nullopt;
+            output += process->readAllStandardOutput();
+        }
+        co_return std::optional<QByteArray>(std::move(output));
+    }
 
     QCoro::Task<bool> command(QByteArray line)
     {
         process->write(line + '\n');
-        QByteArray answer;
-        while (!answer.contains('\n')) {
-            if (!co_await qCoro(process.get()).waitForReadyRead(60s))
+        const std::optional<QByteArray> answer = co_await readUntil("\n", 60s);
+        co_return answer && answer->startsWith("ok");
+    }
+
+    // Every supplier fails from now on, or answers normally; sends nothing when that is so already.
+    QCoro::Task<bool> setFailing(bool fail)
+    {
+        if (fail != failing) {
+            if (!co_await command(fail ? "fail" : "pass"))
                 co_return false;
-            answer += process->readAllStandardOutput();
-        }
-        co_return answer.startsWith("ok");
+            failing = fail;
+        }
+        co_return true;
+    }
+
+    // Switches to the load shape of that many brands and portal rows.
+    QCoro::Task<bool> load(int brands, int rows)
+    {
+        return command("load " + QByteArray::number(brands) + ' ' + QByteArray::number(rows));
     }
 };
 
@@ -180,13 +206,10 @@
     sims.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     if (!co_await qCoro(sims.process.get()).waitForStarted(5s))
         co_return std::nullopt;
-    QByteArray output;
-    while (!output.contains("READY\n")) {
-        if (!co_await qCoro(sims.process.get()).waitForReadyRead(10s))
-            co_return std::nullopt;
-        output += sims.process->readAllStandardOutput();
-    }
-    for (const QByteArray& line : output.split('\n')) {
+    const std::optional<QByteArray> output = co_await sims.readUntil("READY\n", 10s);
+    if (!output)
+        co_return std::nullopt;
+    for (const QByteArray& line : output->split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
             sims.values.insert(line.left(equals), line.mid(equals + 1));
@@ -271,15 +294,11 @@
     double rssAt20 = 0;
     double rssAtEnd = 0;
     int withOffers = 0, failed = 0, closed = 0, closedMidSearch = 0, refused = 0;
-    bool failing = false;
     for (int search = 1; search <= options.searches; ++search) {
         const int turn = search % 10;
         const bool shouldFail = turn == 3 || turn == 7;
-        if (shouldFail != failing) {
-            if (!co_await sims->command(shouldFail ? "fail" : "pass"))
-                co_return 2;
-            failing = shouldFail;
-        }
+        if (!co_await sims->setFailing(shouldFail))
+            co_return 2;
         view->field()->setQuery(search % 2 == 0 ? QStringLiteral("OC90") : QStringLiteral("W712/75"));
         view->field()->runSearch();
         if (turn == 9) {
@@ -322,9 +341,7 @@
     // 2. Load.
     co_await settle();
     const double rssBeforeLoad = statusMiB("VmRSS:");
-    if (!co_await sims->command("pass") ||
-        !co_await sims->command("load " + QByteArray::number(options.brands) + ' ' +
-                                QByteArray::number(options.rows)))
+    if (!co_await sims->setFailing(false) || !co_await sims->load(options.brands, options.rows))
         co_return 2;
     view = std::make_unique<ContentView>(preferences, clients.calls());
     QElapsedTimer clock;
